When screen text is missing or wrong, the console says too little about why. A font file that cannot be opened gives the same line whatever the reason, and a font that opens but yields no texture, or a text program that does not link, is not named as a text problem. Text drawn while no text node exists vanishes silently. Please have the error output explain these cases and name a text that was affected, without repeating itself every frame. Existing messages, `loadProblems`, what `report` receives and the drawing itself must stay as they are.

Screen text can go wrong in several ways here, and most of them leave little trace. The constructor of `TextNode` loads the font and the program and goes on without whatever fails, while `drawText` draws with whatever the shared set holds. That tolerance is deliberate, and I want to keep it. The cost is that somebody who sees no text, or wrong text, has to work out from the code which part failed.

The font comes first. If `openRegularFile` returns null, the constructor notes one fixed line that asks whether the player is in the right directory. `openRegularFile` can also say what kind of failure it was through its second parameter, and `fileReadError` turns that into words, but neither is used. A missing file, a file without read permission and a folder with the font's name therefore all give the same line. The line also asks about the directory without saying which directory the process is in.

The next case is a file that opens but from which `loadDdsTexture` returns 0. That function reports damaged files on the console itself, but the constructor stores the 0 without comment. The program is similar: `loadTextProgram` may return a program that does not work, and in that case `failure` is probably empty, so nothing is noted. The sampler location can also be -1 for a program that linked, and `glUniform1i` ignores that location silently.

The last case is in `drawText` itself. With `vertexArray` at 0 it returns at once, so the text is simply lost. The board view and the HUD call this free function directly and get no result back, so they cannot notice.

The first decision is where the new lines go. `note` would be the obvious channel, because it fills `loadProblems` and calls `report`. However, code that reads those probably relies on which lines arrive and how many, and extra entries would change that. I therefore send the detail to `stderr` through a small helper, `diagnose`, which puts "Text: " in front of each line. The existing lines keep their wording, their order and their channel.

For the font, I pass a `FileRead` to `openRegularFile` and build the explanation before calling `note`. The order matters: `fileReadError` has to run right after the failed open, while `errno` still holds the reason, and `note` calls foreign code that could overwrite it. Inside `fontSearch` the reason is likewise fetched before the current folder is asked for. I use the `std::error_code` form of `current_path`, so a deleted working directory gives "an unknown folder" instead of an exception out of the constructor.

As an example, suppose the process runs in `/tmp/game` and the font file is absent. Today the only output from the font branch is the line about the right directory. Afterwards that same line is noted, and then `stderr` gets a line saying that the font file was looked for in `/tmp/game`, followed by a colon and the system's reason. If a folder has the font's name, the first line is again identical, but the reason after the colon is whatever `fileReadError` says for `NotRegular`.

For the program, I do not print the info log again, because the existing comment says that the driver log is already shown when the program is rebuilt. What helps beside that log is the environment, so the new line gives the renderer, the GL version and the GLSL version. `glGetString` may return null, and the helper turns that into "unknown". A missing `myTextureSampler` is mentioned only for a program that did link, since for an unlinked one the location says nothing further.

The constructor lines may repeat for each later node that tries a failed part again. That matches the present behaviour, where such a part is tried and noted again by each node. `drawText` is different, because it runs for every line of text in every frame. A plain print there would flood the console, so it needs some memory of what it has already said.

That memory is `DrawNotes`, with two flags. `textDropped` records that a lost text has been named, and `partsChecked` records that the set has been looked at since the last node was made. I keep it apart from `TextResources`, because that struct is declared in the header and describes GL objects, not console output. Plain flags also have no destructor to run, so a node that is destroyed late at exit can still reset them safely.

The flags have to follow the life of the set. `deleteTextResources` clears both, and so does the forget action, because either one leaves the program with an empty set. Each constructor clears only `partsChecked`, since a new node may have supplied a missing part or failed at it again. If the set is healthy, the renewed check costs one link-status query at the next non-empty text and prints nothing.

Take `drawText("late", 0, 0, 10)` while there is no set. Today it returns without a word. Afterwards it still returns without drawing, but `stderr` gets `Text: "late" is not drawn: there is no text node.` A second call prints nothing until a set has been deleted or forgotten. An empty or null text prints nothing and does not use up the one message, because nothing visible was lost.

When the set exists but is incomplete, the first non-empty text after a node was made is named with the parts that are lacking. With `fontTexture` at 0 and a program that linked, `drawText("AB", 10, 560, 30)` prints `Text: "AB" is drawn with no font texture.` and then draws exactly as before. If the program is 0 as well, the line ends in "no font texture and no text program". The check sits after `buildTextVertices`, so a non-empty `positions` also guarantees that `text` is not null.

I considered polling `glGetError` after the draw call as well, but decided against it. It would take errors away from other code that may look for them, and it can force the driver to synchronise on every line of text. The link status, read once for each new node, answers the question that matters here.

Tests should pin that `loadProblems` and the lines given to `report` are unchanged for a missing font, and that `stderr` then names the folder. For drawing, they should capture `stderr` over two calls without a node and expect one line, then make and delete a node and expect the next lost text to be named again. A healthy set should add no line of its own to `stderr`, which guards against noise in normal play.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/SafeFile.h"
 #include "effects/DdsTexture.h"
@@ -18,6 +20,20 @@
 
 // Text nodes alive; the shared set goes with the last of them.
 int liveTextNodes = 0;
+
+// What drawText has said about the set in use. It runs for every line of text
+// in every frame, so it says a thing once and not at each call.
+struct DrawNotes {
+    bool textDropped = false;   // a text was lost for want of a set, and named
+    bool partsChecked = false;  // the set was looked at since the last new node
+};
+DrawNotes drawNotes;
+
+// Detail for whoever looks into missing text. It goes to the error output
+// only: loadProblems and `report` keep the lines they have always had.
+void diagnose(const std::string& line) {
+    std::fprintf(stderr, "Text: %s\n", line.c_str());
+}
 
 void deleteTextResources(TextResources& set) {
     if (set.positionBuffer != 0) glDeleteBuffers(1, &set.positionBuffer);
@@ -26,6 +42,7 @@
     if (set.program != 0) glDeleteProgram(set.program);
     if (set.vertexArray != 0) glDeleteVertexArrays(1, &set.vertexArray);
     set = TextResources();
+    drawNotes = DrawNotes();
 }
 
 bool linked(GLuint program) {
@@ -35,9 +52,42 @@
     return status != 0;
 }
 
+// One of the driver's descriptions of itself, such as GL_RENDERER.
+std::string driverString(GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return value ? reinterpret_cast<const char*>(value) : "unknown";
+}
+
+// Where the font was looked for and why it could not be opened. To be called
+// right after the failed open, while errno still holds the reason.
+std::string fontSearch(FileRead result) {
+    std::string reason = fileReadError(result);
+    std::error_code error;
+    std::string folder = std::filesystem::current_path(error).string();
+    if (error) folder = "an unknown folder";
+    std::string line = std::string(fontFile) + " was looked for in " + folder;
+    if (!reason.empty()) line += ": " + reason;
+    return line;
+}
+
+// What is wrong with the set, to follow "is drawn with"; empty when its font
+// and its program are both usable.
+std::string missingParts(const TextResources& set) {
+    std::string parts;
+    if (set.fontTexture == 0) parts = "no font texture";
+    if (!linked(set.program)) {
+        if (!parts.empty()) parts += " and ";
+        parts += set.program == 0 ? "no text program" : "a text program that did not link";
+    }
+    return parts;
+}
+
 // Text nodes that outlive the context (or leak) leave the set to the owner.
 [[maybe_unused]] const bool registered = RenderResources::add([] { deleteTextResources(textResources); },
-                                                              [] { textResources = TextResources(); });
+                                                              [] {
+                                                                  textResources = TextResources();
+                                                                  drawNotes = DrawNotes();
+                                                              });
 
 }  // namespace
 
@@ -50,13 +100,18 @@
     // loaded is tried again, and noted again, by each later node.
     TextResources& set = textResources;
     if (set.fontTexture == 0) {
-        FILE* file = openRegularFile(fontFile);
+        FileRead result = FileRead::Done;
+        FILE* file = openRegularFile(fontFile, &result);
         if (!file) {
+            // Before note(), which may change errno.
+            std::string search = fontSearch(result);
             note(std::string(fontFile) +
                  " could not be opened. Are you in the right directory ? Don't forget to read the FAQ !");
+            diagnose(search);
         } else {
             set.fontTexture = loadDdsTexture(file, fontFile);
             set.fontDecoded = false;
+            if (set.fontTexture == 0) diagnose(std::string(fontFile) + " was opened but gave no font texture.");
         }
     }
     if (set.positionBuffer == 0) glGenBuffers(1, &set.positionBuffer);
@@ -68,10 +123,19 @@
         set.program = loadTextProgram(failure);
         if (failure) note(failure.lines());
         set.samplerLocation = set.program != 0 ? glGetUniformLocation(set.program, "myTextureSampler") : -1;
+        // The loader shows the driver's log; this adds whose log it is.
+        if (set.program != 0 && !linked(set.program)) {
+            diagnose("the text program did not link on " + driverString(GL_RENDERER) + ", GL " +
+                     driverString(GL_VERSION) + ", GLSL " + driverString(GL_SHADING_LANGUAGE_VERSION) + ".");
+        } else if (set.program != 0 && set.samplerLocation < 0) {
+            diagnose("the text program has no active uniform myTextureSampler.");
+        }
     }
     if (set.vertexArray == 0) glGenVertexArrays(1, &set.vertexArray);
     glBindVertexArray(set.vertexArray);
     ++liveTextNodes;
+    // This node may have changed the set: the next text drawn looks at it again.
+    drawNotes.partsChecked = false;
 }
 
 TextNode::~TextNode() {
@@ -115,7 +179,14 @@
 
 void drawText(const char* text, int x, int y, int size) {
     // Without a text node there are no buffers to fill.
-    if (textResources.vertexArray == 0) return;
+    if (textResources.vertexArray == 0) {
+        bool lost = text && text[0] != '\0';
+        if (lost && !drawNotes.textDropped) {
+            drawNotes.textDropped = true;
+            diagnose("\"" + std::string(text) + "\" is not drawn: there is no text node.");
+        }
+        return;
+    }
     // Decoding takes the driver about 10 ms: once, for the set in use, not
     // for every node that builds one.
     if (!textResources.fontDecoded) {
@@ -127,6 +198,11 @@
     std::vector<glm::vec2> positions;
     std::vector<glm::vec2> uvs;
     buildTextVertices(text, x, y, size, positions, uvs);
+    if (!drawNotes.partsChecked && !positions.empty()) {
+        drawNotes.partsChecked = true;
+        std::string parts = missingParts(textResources);
+        if (!parts.empty()) diagnose("\"" + std::string(text) + "\" is drawn with " + parts + ".");
+    }
 
     glBindBuffer(GL_ARRAY_BUFFER, textResources.positionBuffer);
     glBufferData(GL_ARRAY_BUFFER, positions.size() * sizeof(glm::vec2), positions.data(), GL_STATIC_DRAW);
